The indexed k-nearest search falls back to nearly brute-force work when the reference points are unevenly spread. The cell size follows from the overall extent and the point count, so one far outlier, or a dense clump in a wide sparse area, can put thousands of points into a single cell. A query there then measures its distance to nearly all of them. Where such crowded points have differing positions, the work per query should follow the local density instead. The lists must stay identical, including the order of equal distances, and the optional per-query distance limit must still hold.

The `ColumnGrid` constructor derives one cell size for the whole reference set. It takes the extents `w` and `h` of the two widest axes, divides the point count by `pointsPerCell` to get a target number of cells, and sets the side from those values. That gives about the intended number of points per cell only if the points fill their bounding rectangle evenly. Nothing looks at how many points actually land in a cell after the counting sort.

A small example shows the problem. I take a two-dimensional lattice with x from 0 to 99 and y from 0 to 79, which is 8000 points, and add one point at (1000000, 1000000). With k = 101, the `std::clamp(k / 12, 4, 16)` in `searchIndexed` gives 8 points per cell, so `cells` is about 1000. Both extents are 1000001, and the side comes out at 31621 after rounding up. The grid has 32 by 32 cells, and all 8000 lattice points fall into the first one.

For a query at (50, 40), `visitCell` computes a `bound` of 0 for that cell, because the query lies inside it. The early return in the loop therefore needs a kept limit at distance 0, which never happens on a lattice of distinct points. All 8000 distances are computed for that one query. The benchmark in this program uses the reference points as queries too, and with such data that pattern means about 64 million distances, close to what the brute force does.

The third axis has a similar problem. The columns are square in the two widest axes only, so a mast or a tree inside a wide survey stacks its points in a few columns. The `bound` in `visitCell` adds the gaps along `a_` and `b_` only, so a column whose points are all far above the query still looks close.

A smaller cell size everywhere is not the answer. For the outlier example, cells of side 3 over an extent of a million would need more than 10^11 entries in `start_`. Replacing the structure by a k-d tree would handle uneven data, but it would also change the path for evenly spread data, which the comment beside the clamp describes as measured. I prefer to leave the top-level grid as it is and refine only where it fails.

So a crowded cell gets a `ColumnGrid` of its own, built by the same constructor over just the points of that cell. The constructor already picks the two widest axes by extent, so a nested grid for a mast runs along z without special handling. In the example, the first cell holds 8000 points, more than the threshold of 8 times 8, which is 64. The nested grid sees extents of 100 and 80 and a target of 1000 cells, so its side is 3 and it has 34 by 27 cells with at most 9 lattice points each. None of those is crowded again, and a query there should probably need a few hundred distances instead of 8000.

The results stay the same because `BestList` orders candidates by the pair of distance and index, not by arrival. A nested grid offers its points to the same list as the outer one, so it matters only that no point is skipped that could still enter. The search also inherits whatever limit the list already has, including the one set from `below` in `clear`, so the per-query distance limit applies in nested grids without further code.

The skipping rule now appears in three places: `offer`, the loop in `visitCell`, and the start of `search`. I therefore express it once as `excludes`, which says that a pair not below `limit_` cannot be in the result. This replaces the accessors `limited()` and `limit()`. The loop in `visitCell` now also stops when the pair equals the limit, where the old condition required a larger index. That is safe, because a pair equal to the limit cannot improve the list.

At the start of `search` I test the distance from the query to the tight box of the grid's points, over all dimensions, together with the smallest index in the grid. Every point of the grid has a pair at least as large as that one, so an excluded pair means the whole grid can be skipped. This is where the third axis finally counts: a query at z = 0 rejects a nested grid whose points start at z = 5000 as soon as the list holds a limit below 25000000. With equal distances the index decides, so ties are still resolved exactly.

Recursion needs a guarantee that it ends. A nested grid is built only for more than eight times `pointsPerCell` points, so its target is more than 8 cells, and its side is at most the widest extent divided by the square root of 8, rounded up, or 1. For any extent of at least two positions this gives two or more cells along the widest axis, and the tight box puts a point into the first and the last of them. Each nested cell therefore holds fewer points than the cell it came from.

The exception is a cell whose points all share one position, since no grid can separate them. `coincident` detects this, and such a cell is scanned as it is today. With 1000 copies of (5, 5), k = 101 and a query at (5, 5), both the present code and the new code stop after 202 points: the buffer is cut to the first 101 indices, and the next index is not below the limit at distance 0. That early stop relies on ascending indices, so the sort has to remain stable at every level.

Storage needs some care. If every level kept its own copy of the points, deeply clustered data would multiply the memory. Instead `searchIndexed` now owns one `Stored` array, and each grid sorts its own slice of it in place. `sortByCell` uses a temporary copy of the slice, and because it is a separate function, its buffers are freed before the nested grids are built. `Stored` moves out of the class so that the array can be filled before the grid exists.

To find the nested grid of a cell, I keep the crowded cell numbers in ascending order and use a binary search, but only when the cell exceeds the threshold. A grid without crowded cells pays one comparison per non-empty cell and no extra entry per cell. A coincident cell fails the lookup and falls through to the normal scan. `std::vector<ColumnGrid>` as a member of `ColumnGrid` is valid in C++17, which the file already requires through its structured bindings.

A test should compare `knnIntIndexed` with `knnIntNoCuda` entry by entry on uneven data: the lattice with a far outlier, a tall narrow structure in a wide sparse plane, several dense clumps, and a pile of identical points next to distinct ones. Queries should lie inside the clumps, between them and outside the whole extent, in two and three dimensions. For `knnIntIndexedRows`, the same data with `below` set to a distance that really occurs would confirm that the limit remains strict. These checks pin down the lists; the gain in time belongs in the benchmark rather than in an assertion.

@@ -66,16 +66,14 @@
         limited_ = below != nullptr;
         limit_ = {below ? *below : Far, 0};
     }
-    // Once limited, limit() is at or above the k-th smallest pair so far: a pair not below it cannot
-    // be in the result.
-    bool limited() const { return limited_; }
-    const Entry& limit() const { return limit_; }
+    // Once limited, limit_ is at or above the k-th smallest pair so far: a pair not below it cannot
+    // be in the result, and neither can any larger pair.
+    bool excludes(KnnDistance d, uint32_t idx) const { return limited_ && !(Entry{d, idx} < limit_); }
 
     void offer(KnnDistance d, uint32_t idx) {
-        const Entry e{d, idx};
-        if (limited_ && !(e < limit_))
+        if (excludes(d, idx))
             return;
-        buffer_.push_back(e);
+        buffer_.push_back({d, idx});
         if (buffer_.size() == 2 * k_)
             cut();
     }
@@ -110,50 +108,68 @@
     bool limited_ = false;
 };
 
-// A uniform grid of square columns over the two axes of largest extent (x and y for survey data; a
-// vertical structure gets a grid along z instead of one crowded column). Points are stored cell by cell,
-// each cell in ascending index order.
+// A reference point as the grid keeps it.
+struct Stored {
+    int32_t c[3] = {0, 0, 0};
+    uint32_t idx = 0; // 0-based
+};
+
+// The points in reference order, each with its coordinates side by side.
+std::vector<Stored> storePoints(const Coordinates& ref) {
+    std::vector<Stored> points(std::size_t(ref.count));
+    for (int i = 0; i < ref.count; ++i) {
+        Stored& s = points[std::size_t(i)];
+        for (int d = 0; d < ref.dimensions; ++d)
+            s.c[d] = ref.at(d, i);
+        s.idx = uint32_t(i);
+    }
+    return points;
+}
+
+// A grid of square columns over the two axes of largest extent (x and y for survey data; a vertical
+// structure gets a grid along z instead of one crowded column). The points are sorted cell by cell in
+// the caller's array, each cell in ascending index order. A crowded cell gets a grid of its own, fitted
+// to the extent of its points, so outliers and dense clumps do not leave long cells to scan.
 class ColumnGrid {
 public:
-    ColumnGrid(const Coordinates& ref, int pointsPerCell) : dims_(ref.dimensions) {
-        int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        for (int d = 0; d < dims_; ++d) {
-            const auto [mn, mx] = std::minmax_element(ref.axis[d], ref.axis[d] + ref.count);
-            lo[d] = *mn, hi[d] = *mx;
-        }
+    // Reorders `points`: at least one, in ascending index order; the array must outlive the grid.
+    ColumnGrid(Stored* points, std::size_t count, int dims, int pointsPerCell)
+        : dims_(dims), lowest_(points[0].idx), crowd_(CrowdFactor * std::size_t(pointsPerCell)),
+          points_(points) {
+        for (int d = 0; d < dims_; ++d)
+            lo_[d] = hi_[d] = points[0].c[d];
+        for (std::size_t i = 1; i < count; ++i)
+            for (int d = 0; d < dims_; ++d) {
+                lo_[d] = std::min<int64_t>(lo_[d], points[i].c[d]);
+                hi_[d] = std::max<int64_t>(hi_[d], points[i].c[d]);
+            }
         int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + dims_, [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+        std::stable_sort(order, order + dims_,
+                         [&](int a, int b) { return hi_[a] - lo_[a] > hi_[b] - lo_[b]; });
         a_ = order[0], b_ = order[1];
-        min_[0] = lo[a_], min_[1] = lo[b_];
-        const double w = double(hi[a_] - lo[a_] + 1), h = double(hi[b_] - lo[b_] + 1);
-        const double cells = std::max(1.0, double(ref.count) / pointsPerCell);
+        min_[0] = lo_[a_], min_[1] = lo_[b_];
+        const double w = double(hi_[a_] - lo_[a_] + 1), h = double(hi_[b_] - lo_[b_] + 1);
+        const double cells = std::max(1.0, double(count) / pointsPerCell);
         // Square cells for an area; along a line (h tiny) the first axis alone sets the size.
         const double side = std::max({1.0, std::sqrt(w * h / cells), std::max(w, h) / cells});
         cell_ = int64_t(std::ceil(side));
-        nx_ = (hi[a_] - lo[a_]) / cell_ + 1;
-        ny_ = (hi[b_] - lo[b_]) / cell_ + 1;
-
-        // Counting sort by cell; stable, so each cell keeps ascending indices.
-        start_.assign(std::size_t(nx_ * ny_ + 1), 0);
-        std::vector<uint32_t> cellOf(std::size_t(ref.count));
-        for (int i = 0; i < ref.count; ++i) {
-            const int64_t c = cellIndex((ref.at(a_, i) - min_[0]) / cell_, (ref.at(b_, i) - min_[1]) / cell_);
-            cellOf[std::size_t(i)] = uint32_t(c);
-            ++start_[std::size_t(c) + 1];
-        }
-        for (std::size_t c = 1; c < start_.size(); ++c)
-            start_[c] += start_[c - 1];
-        points_.resize(std::size_t(ref.count));
-        std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (int i = 0; i < ref.count; ++i) {
-            Stored& s = points_[fill[cellOf[std::size_t(i)]]++];
-            for (int d = 0; d < dims_; ++d)
-                s.c[d] = ref.at(d, i);
-            s.idx = uint32_t(i);
+        nx_ = (hi_[a_] - lo_[a_]) / cell_ + 1;
+        ny_ = (hi_[b_] - lo_[b_]) / cell_ + 1;
+
+        sortByCell(count);
+        for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
+            Stored* first = points_ + start_[c];
+            const std::size_t n = start_[c + 1] - start_[c];
+            if (n > crowd_ && !coincident(first, first + n)) {
+                crowded_.push_back(c);
+                inner_.emplace_back(first, n, dims_, pointsPerCell);
+            }
         }
     }
 
     void search(const int64_t q[3], BestList& best) const {
+        if (best.excludes(boxDistance(q), lowest_))
+            return;
         const int64_t qa = q[a_], qb = q[b_];
         const int64_t cx = floorDiv(qa - min_[0], cell_), cy = floorDiv(qb - min_[1], cell_);
         // A query outside the grid starts at the first ring that reaches it.
@@ -180,10 +196,40 @@
     }
 
 private:
-    struct Stored {
-        int32_t c[3] = {0, 0, 0};
-        uint32_t idx = 0;
-    };
+    // A cell is crowded above this many times the intended points. At 8 a nested grid always has several
+    // occupied cells (unless its points coincide), so the nesting ends.
+    static constexpr std::size_t CrowdFactor = 8;
+
+    // Counting sort by cell; stable, so each cell keeps ascending indices.
+    void sortByCell(std::size_t count) {
+        start_.assign(std::size_t(nx_ * ny_ + 1), 0);
+        std::vector<uint32_t> cellOf(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int32_t* p = points_[i].c;
+            const int64_t c = cellIndex((p[a_] - min_[0]) / cell_, (p[b_] - min_[1]) / cell_);
+            cellOf[i] = uint32_t(c);
+            ++start_[std::size_t(c) + 1];
+        }
+        for (std::size_t c = 1; c < start_.size(); ++c)
+            start_[c] += start_[c - 1];
+        std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
+        const std::vector<Stored> unsorted(points_, points_ + count);
+        for (std::size_t i = 0; i < count; ++i)
+            points_[fill[cellOf[i]]++] = unsorted[i];
+    }
+
+    // Whether all points of a cell share one position, so that no finer grid can part them.
+    bool coincident(const Stored* p, const Stored* end) const {
+        return std::all_of(p + 1, end, [&](const Stored& s) { return std::equal(s.c, s.c + dims_, p->c); });
+    }
+
+    // From q to the box around the grid's points, over all axes: no point is nearer.
+    KnnDistance boxDistance(const int64_t q[3]) const {
+        KnnDistance s = 0;
+        for (int d = 0; d < dims_; ++d)
+            s = addSaturated(s, square(std::max<int64_t>({0, lo_[d] - q[d], q[d] - hi_[d]})));
+        return s;
+    }
 
     static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
     int64_t cellIndex(int64_t i, int64_t j) const { return j * nx_ + i; }
@@ -206,11 +252,18 @@
     }
 
     void visitCell(const int64_t q[3], int64_t i, int64_t j, BestList& best) const {
-        const int64_t c = cellIndex(i, j);
-        const Stored* p = points_.data() + start_[std::size_t(c)];
-        const Stored* end = points_.data() + start_[std::size_t(c) + 1];
+        const std::size_t c = std::size_t(cellIndex(i, j));
+        const Stored* p = points_ + start_[c];
+        const Stored* end = points_ + start_[c + 1];
         if (p == end)
             return;
+        if (std::size_t(end - p) > crowd_) {
+            const auto it = std::lower_bound(crowded_.begin(), crowded_.end(), c);
+            if (it != crowded_.end() && *it == c) {
+                inner_[std::size_t(it - crowded_.begin())].search(q, best);
+                return;
+            }
+        }
         const int64_t a0 = min_[0] + i * cell_, b0 = min_[1] + j * cell_;
         const int64_t ga = std::max<int64_t>({0, a0 - q[a_], q[a_] - (a0 + cell_ - 1)});
         const int64_t gb = std::max<int64_t>({0, b0 - q[b_], q[b_] - (b0 + cell_ - 1)});
@@ -218,8 +271,7 @@
         for (; p != end; ++p) {
             // Indices rise within the cell: once the bound reaches the last kept distance, no later
             // point of the cell can beat the last entry (this keeps identical points near O(n k)).
-            if (best.limited() &&
-                (bound > best.limit().d || (bound == best.limit().d && p->idx > best.limit().idx)))
+            if (best.excludes(bound, p->idx))
                 return;
             KnnDistance d = 0;
             for (int k = 0; k < dims_; ++k)
@@ -229,11 +281,16 @@
     }
 
     int dims_;
+    uint32_t lowest_;   // smallest index in the grid
+    std::size_t crowd_; // a cell with more points than this is crowded
+    Stored* points_;    // the caller's array, sorted by cell
+    int64_t lo_[3] = {0, 0, 0}, hi_[3] = {0, 0, 0};
     int a_ = 0, b_ = 1;
     int64_t min_[2] = {0, 0};
     int64_t cell_ = 1, nx_ = 1, ny_ = 1;
     std::vector<uint32_t> start_; // per cell, into points_
-    std::vector<Stored> points_;
+    std::vector<std::size_t> crowded_; // the cells with a grid of their own, ascending
+    std::vector<ColumnGrid> inner_;    // those grids, in the same order
 };
 
 } // namespace
@@ -280,8 +337,9 @@
         return;
     }
     const Coordinates ref(reference, referenceCount, dimensions), qry(query, queryCount, dimensions);
+    std::vector<Stored> points = storePoints(ref); // the grid sorts and uses this array
     // Small cells (8 points for k = 101) bound the candidates tightly; measured flat from 4 to 16.
-    const ColumnGrid grid(ref, std::clamp(k / 12, 4, 16));
+    const ColumnGrid grid(points.data(), points.size(), dimensions, std::clamp(k / 12, 4, 16));
     for (int q = 0; q < queryCount; ++q) {
         int64_t at[3] = {0, 0, 0};
         for (int a = 0; a < dimensions; ++a)
